Looking up whether an entry has audio, or whether archiving is on, should not have to wait for slow work on other recordings. Today one long recording being loaded holds up such lookups until it is read and decrypted, and so does removing one entry, pruning, deleting all audio, or removing or closing the archive. Lookups should stay quick while any of these runs. When a call returns, its outcome must be the same as now, and removals must still take turns with saves. It is acceptable that a lookup made during a removal still finds an entry that is about to go.

The present load takes a std::lock_guard on lock_ at its first line and keeps it to the end of the function. Under that guard it reads the whole sealed file with readFile and then decrypts it with box_->open. Both steps grow with the length of the recording, and the archive accepts up to 64 MiB of audio per entry. Any other call that needs the state lock has to wait for all of it.

The removals have the same problem from the writer's side. remove, removeSealedFiles, deleteAll, removeFolder and close work under a StoreLock::Writing, which holds the writer's turn and the state lock together. Deleting one file is usually quick, but removeSealedFiles lists the folder and then deletes the files one after another, and the two remove_all calls delete a whole folder. A lookup that arrives at the start waits until the last file is gone.

This matters because the history list asks hasAudio for each entry while it builds its snapshot, and the voice settings ask isEnabled. Both probably run close to the user interface, so a long wait there could be felt as a stall. StoreLock is meant for stores whose readers must not wait for the disk, and save already follows that idea by writing inside outsideState. The loads and the removals simply don't make use of it yet.

For the removals I use the same tool. outsideState releases the state lock while the given function runs, keeps the writer's turn, and takes the state lock again afterwards, even if the function throws. It also insists that the calling thread has the turn, and each of these functions holds a Writing, so that condition is met. Dropping the Writing early instead would let a save slip in between listing and deleting, which is exactly what the turn prevents.

For load I don't want the writer's turn at all, because a reader would then queue behind every flush. What load needs from the lock is the one-time sweep and an orderly start. So I split readFile in two: openFile opens the stream and notes its size, which is cheap and happens under the guard, and readWhole reads the content after the guard has ended. Decryption follows without the lock too, which is safe because a SecureBox is immutable and may be used by several threads at once.

Reading without the lock is sound because of how files change here. writeAtomically renames a finished temporary file over the target and never alters the old file in place, and a removal takes away the name while an open stream still reaches the content. Once openFile has succeeded, load therefore sees one complete version. If a deletion happens right after the opening, load still returns the audio, which is the same answer it would have given had it finished just before the deletion.

Take a 64 MiB recording stored as "e1", and a call of hasAudio("e2") that arrives just after load("e1") has started. Under the present code the lookup waits while 67,108,892 sealed bytes are read, that is the 67,108,864 bytes of audio plus the 28 bytes of the envelope, and then while they are decrypted. With the new code it waits at most until the file is open and its size is known. load("e1") returns the same bytes either way.

For pruning, suppose the folder holds "e1.sealed", "e2.sealed" and "e3.sealed", and the names to keep contain only the first. The present code deletes the other two with the state lock held, so a lookup of "e3" during the loop is answered only after both are gone. In the new code that lookup is answered at once, and it may still find "e3.sealed" if its turn in the loop has not come. After prune returns, the folder holds just "e1.sealed" in both versions.

The order of state changes and disk work becomes important once the lock is released. deleteAll and removeFolder already raise generation_ before they touch the disk, and this has to stay so: a save that noted the old number must fail its comparison later. close sets invalidated_ first for the same reason, so a reader that looks during the removal already finds the archive closed. In deleteAll, swept_ is set after the last outsideState has retaken the state lock, so that field is still written under its lock.

A save can now begin while one of these removals is running, which used to be impossible because its first check needs the state lock. With deleteAll it notes the already raised generation, seals, waits for the turn and writes once the old files are gone. That is right, because it began after the deletion had taken effect for saves. With removeFolder it may still see the flag and seal for nothing, but it checks the flag again once it has the turn, and by then the flag has gone with the folder, so it writes nothing.

I keep removeSealedFiles as a function that is entered with the lock held, because the class declares it that way and both prune and deleteAll rely on it. It releases the state lock itself around the slow part, so prune gains the benefit without any change of its own. Moving the listing into sealedFilesIn keeps the collecting of paths apart from the deleting. The paths are still gathered before anything is deleted, and a listing that breaks off still yields what it found so far.

Some cheap steps stay under the state lock on purpose. folderUsable is one look at the folder. sweepOnceLocked changes swept_ and readers call it without the turn, so it can't use outsideState; it does its work once and then costs nothing. A failure to delete is ignored as before, and a missing or unreadable file still makes load return nothing without a log line, whereas a file that can't be decrypted is still logged.

An empty sealed file deserves a moment's care in the split. openFile reports a size of 0, readWhole returns empty Bytes rather than nullopt, and box_->open then refuses it because it is shorter than 28 bytes. load logs that and returns nothing, exactly as today. A file that something else shortens after it was opened makes the read fail, and load returns nothing.

A test that measures waiting time would be brittle, so I would rather pin down results under contention. One thread can load an entry repeatedly while another saves it again and finally calls deleteAll; each load must give either a complete recording or nothing. A second test can run prune or deleteAll beside a thread that keeps calling hasAudio and isEnabled, then check that the removed entries are gone once the call has returned and that the flag survives. The existing use of the hook before sealing is the right way to check that a save overtaken by deleteAll, removeFolder or close writes nothing.

@@ -3,8 +3,10 @@
  * on/off switch, looked up on disk at each check. A save takes the lock twice: first to check the
  * flag and note the generation, then, after sealing without the lock, to compare the generation
  * and write. Operations that change the folder take the writer's turn, so each waits for a write
- * under way and then sees its result. Ids reach the disk only through fileName, which lets prune
- * compare directory entries with ids.
+ * under way and then sees its result. Those that remove audio keep the turn but let go of the state
+ * lock while files are deleted, and a load holds that lock only until its file is open, so a lookup
+ * waits for neither. Ids reach the disk only through fileName, which lets prune compare directory
+ * entries with ids.
  */
 #include "stores/DictationAudioArchive.hpp"
 #include "foundation/Ascii.hpp"
@@ -45,16 +47,45 @@
                0;
 }
 
-std::optional<Bytes> readFile(const std::filesystem::path& path) {
-    // Opening at the end makes tellg give the size. An empty file yields empty Bytes, not nullopt.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return std::nullopt;
-    const std::streamoff size = in.tellg();
-    if (size < 0) return std::nullopt;
-    Bytes content(static_cast<std::size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(content.data()), size)) return std::nullopt;
+// A file held open, with its size. A save renames a new file over the old one and a removal only
+// takes the name away, so what an opened file holds stays whole without any lock.
+struct OpenedFile {
+    std::ifstream in;
+    std::streamoff size = 0;
+};
+
+std::optional<OpenedFile> openFile(const std::filesystem::path& path) {
+    // Opening at the end makes tellg give the size.
+    OpenedFile file{std::ifstream(path, std::ios::binary | std::ios::ate)};
+    if (!file.in) return std::nullopt;
+    file.size = file.in.tellg();
+    if (file.size < 0) return std::nullopt;
+    return file;
+}
+
+std::optional<Bytes> readWhole(OpenedFile& file) {
+    // An empty file yields empty Bytes, not nullopt.
+    Bytes content(static_cast<std::size_t>(file.size));
+    file.in.seekg(0);
+    if (!file.in.read(reinterpret_cast<char*>(content.data()), file.size)) return std::nullopt;
     return content;
+}
+
+// The sealed files in `folder` whose names `keep` doesn't hold; all of them when it is null. If
+// listing breaks off, those found so far are the answer.
+std::vector<std::filesystem::path> sealedFilesIn(const std::filesystem::path& folder,
+                                                 const std::set<std::string>* keep) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    // A folder that is missing or cannot be listed holds nothing to find.
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (!endsWithSealed(name)) continue;
+        if (keep != nullptr && keep->count(name) != 0) continue;
+        found.push_back(it->path());
+    }
+    return found;
 }
 
 }  // namespace
@@ -171,13 +202,20 @@
     return std::filesystem::exists(fileFor(id), ignored);
 }
 
+// Only finding the file needs the lock. Reading and unsealing take longer the longer the recording
+// is, so they run without it; a removal meanwhile doesn't disturb the file opened here.
 std::optional<Bytes> DictationAudioArchive::load(const std::string& id) const {
-    std::lock_guard guard(lock_);
-    sweepOnceLocked();
-    if (!folderUsable()) return std::nullopt;
+    std::optional<OpenedFile> file;
+    {
+        std::lock_guard guard(lock_);
+        sweepOnceLocked();
+        if (!folderUsable()) return std::nullopt;
+        file = openFile(fileFor(id));
+    }
     // A missing or unreadable file ends here without a log line; only one that was read but can't
-    // be opened is logged below.
-    std::optional<Bytes> sealed = readFile(fileFor(id));
+    // be unsealed is logged below.
+    if (!file) return std::nullopt;
+    const std::optional<Bytes> sealed = readWhole(*file);
     if (!sealed) return std::nullopt;
     try {
         return box_->open(*sealed);
@@ -191,29 +229,26 @@
     StoreLock::Writing writing(lock_);
     sweepOnceLocked();
     if (!folderUsable()) return;
-    std::error_code ignored;
-    std::filesystem::remove(fileFor(id), ignored);
+    lock_.outsideState([&] {
+        std::error_code ignored;
+        std::filesystem::remove(fileFor(id), ignored);
+    });
 }
 
 // `keep` holds file names, not ids. Null removes all sealed files, and so does an empty set.
+// The caller holds a Writing; the state lock is let go in here while the files are listed and
+// removed, so the caller's changes to the state must be complete before the call.
 void DictationAudioArchive::removeSealedFiles(const std::set<std::string>* keep) {
     if (!folderUsable()) return;
-    // Paths are collected first because removing entries during a directory iteration may or may
-    // not show up in it. If listing breaks off, those found so far are still removed.
-    std::vector<std::filesystem::path> doomed;
-    std::error_code error;
-    std::filesystem::directory_iterator it(folder_, error);
-    // A folder that is missing or cannot be listed holds nothing to remove.
-    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
-        std::string name = it->path().filename().string();
-        if (!endsWithSealed(name)) continue;
-        if (keep != nullptr && keep->count(name) != 0) continue;
-        doomed.push_back(it->path());
-    }
-    for (const std::filesystem::path& path : doomed) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-    }
+    // The writer's turn is kept, so no save can put a file in place between listing and removing.
+    lock_.outsideState([&] {
+        // Paths are collected first because removing entries during a directory iteration may or
+        // may not show up in it.
+        for (const std::filesystem::path& path : sealedFilesIn(folder_, keep)) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    });
 }
 
 void DictationAudioArchive::prune(const std::set<std::string>& keep) {
@@ -227,13 +262,17 @@
 
 void DictationAudioArchive::deleteAll() {
     StoreLock::Writing writing(lock_);
+    // Raised before the state lock is let go: a save that begins while the files are being removed
+    // notes the new generation, waits for the turn and writes after the removal.
     ++generation_;
     removeSealedFiles(nullptr);
     if (!folderUsable()) return;
     // Whatever their age: a temporary file holds audio too, and none can be a save under way,
     // since saves write in the writer's turn.
-    sweepStaleTemporaries(folder_, "", std::chrono::seconds(0),
-                          std::chrono::system_clock::time_point::max());
+    lock_.outsideState([&] {
+        sweepStaleTemporaries(folder_, "", std::chrono::seconds(0),
+                              std::chrono::system_clock::time_point::max());
+    });
     // The sweep above covers what the first access would have removed, so that one is no longer
     // needed.
     swept_ = true;
@@ -243,16 +282,23 @@
 void DictationAudioArchive::removeFolder() {
     StoreLock::Writing writing(lock_);
     ++generation_;
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    // A save that begins during the removal may still see the flag, but it looks again in its own
+    // turn, when the flag is gone with the folder.
+    lock_.outsideState([&] {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    });
 }
 
 void DictationAudioArchive::close() {
     StoreLock::Writing writing(lock_);
-    // save tests this mark after sealing, so the generation needn't be raised here.
+    // save tests this mark after sealing, so the generation needn't be raised here. Set before the
+    // state lock is let go, so archiving reads as off while the folder is still being removed.
     invalidated_ = true;
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    lock_.outsideState([&] {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    });
 }
 
 void DictationAudioArchive::setBeforeSealHookForTesting(std::function<void()> hook) {
